When a test fails, its temporary folder is deleted with everything in it. Setting QUARN_KEEP_LOGS saves only logs and captured standard error, so the input files the test wrote and the meshes, textures or sounds it produced are gone before anyone can look at them. Please add an environment variable, QUARN_KEEP_FAILED, naming a folder that receives a complete copy of the files, subfolders and symbolic links of a test whose folder goes away after a failure, under a name that identifies the test. Passing tests should leave nothing there, and QUARN_KEEP_LOGS should work as it does now.

The destructor of TempDir does two things today: it calls KeepLogs(path_), then it removes the whole folder with remove_all. KeepLogs copies a regular file only when its extension is ".log", or when it is a ".txt" file with "stderr" in its name. Anything else is lost, whether the test passed or failed. Tests use this class for binary inputs and outputs such as .lwo, .msh, .tex and .wav files, and those are usually what I want to open after a failed comparison.

Widening the filter in KeepLogs would be the wrong fix. QUARN_KEEP_LOGS saves logs regardless of the test's outcome, so that runs can be searched afterwards, and filling that folder with every mesh and texture would spoil it for searching. Keeping everything is only useful for failures, so it needs its own switch, QUARN_KEEP_FAILED, which names a destination in the same way. When it is unset or empty, the new function returns at once and the folder is removed as before.

Simply skipping remove_all for a failed test would be shorter, but the folder would stay under the system's temporary folder with a random name that says nothing about the test. Copying it to a chosen place gives it a useful name. KeepLogs already builds such a name from the running test and the folder, and replaces '/' with '-', because parameterised tests have slashes in their names. I move that into a helper, KeptName, which both functions call. KeepLogs passes "-" plus the relative path as the remainder, so its file names come out exactly as they do now.

Take a test Reader.Ship whose folder quarn-test-a1B2c3 holds run.log and out/ship.msh, and suppose an expectation fails. With QUARN_KEEP_LOGS=/tmp/logs, the present code writes /tmp/logs/Reader.Ship-quarn-test-a1B2c3-run.log and the mesh is deleted. With QUARN_KEEP_FAILED=/tmp/failed, the new code also creates /tmp/failed/Reader.Ship-quarn-test-a1B2c3, containing run.log and out/ship.msh. For a parameterised test Sizes/Reader.Ship/0, the kept folder's name starts with Sizes-Reader.Ship-0, so it stays a single folder directly below the destination.

Deciding whether the test failed needs some care, because the destructor runs before the test has finished. A failed EXPECT or ASSERT is already recorded by then, so result()->Failed() on the current TestInfo answers correctly. An exception leaving the test body is different: a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() above zero as a failure, which calls for the <exception> header. A failure that happens after the folder has already gone cannot count, since the contents no longer exist at that point.

Some folders belong to a whole suite; one of the generator tests creates its TempDir with new and stores it in a member, probably for that purpose. If such a folder is deleted in the suite's teardown, there is no current TestInfo. In that case I ask the current TestSuite whether it failed, which covers any failed test in it. KeptName then has no test name to put in front, so the copy carries just the folder's own name, in line with what KeepLogs does for such folders. With neither a test nor a suite running, nothing is copied.

For the copying itself, a recursive std::filesystem::copy looks tempting, but one entry it cannot handle, such as a socket or a pipe left by a program under test, makes it report an error and may leave the rest uncopied. I walk the tree myself instead. Symbolic links are checked first and copied as links, because is_directory and is_regular_file follow them. Directories are created even when empty, since an empty output folder can be a clue, and regular files are copied. Other kinds of entry are skipped. An error on a single entry does not stop the walk, because increment(ec) sets ec afresh before the loop condition reads it.

Both switches can name the same destination. The logs are files whose names continue after the folder's name with "-" and their path, while the failed copy is a directory with no such suffix, so the two do not collide. Copying also has to happen before remove_all, so the new call sits right after KeepLogs.

A check of this should set QUARN_KEEP_FAILED and confirm that a passing test leaves nothing in the destination. The failing side is best pinned by running a small test program that fails on purpose, once through an expectation and once through a thrown exception, and then looking for a nested file, an empty folder and a link in the copy. The log names under QUARN_KEEP_LOGS deserve an assertion too, since they now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,28 @@
 }
 
 namespace {
+
+// Name for what is kept of a folder: the running test (when there is one),
+// the folder and then rest, as a single file name without '/'.
+std::string KeptName(const std::filesystem::path& dir, const std::string& rest) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = (test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : std::string()) +
+                       dir.filename().string() + rest;
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// Whether the running test has failed so far; between tests (a folder shared
+// by a suite), whether any test of the suite has. An exception on its way out
+// of the test counts, as it is recorded only after the folder is gone.
+bool Failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
 
 // With QUARN_KEEP_LOGS naming a folder, the logs a test's programs wrote
 // (every "*.log" below the folder, and their standard error kept in
@@ -34,12 +57,30 @@
         const bool log = it->path().extension() == ".log" ||
                          (it->path().extension() == ".txt" && file.find("stderr") != std::string::npos);
         if (!it->is_regular_file(ec) || !log) continue;
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = (test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : std::string()) +
-                           dir.filename().string() + "-" + fs::relative(it->path(), dir, ec).string();
-        for (char& c : name)
-            if (c == '/') c = '-';
+        const std::string name = KeptName(dir, "-" + fs::relative(it->path(), dir, ec).string());
         fs::copy_file(it->path(), fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+    }
+}
+
+// With QUARN_KEEP_FAILED naming a folder, everything a failed test left in its
+// folder is copied there, into a folder named by the test and the folder.
+// Links are copied as links; sockets, pipes and the like are left out.
+void KeepFailed(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("QUARN_KEEP_FAILED");
+    if (!keep || !*keep || !Failed()) return;
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / KeptName(dir, "");
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path to = target / it->path().lexically_relative(dir);
+        if (it->is_symlink(ec))
+            fs::copy_symlink(it->path(), to, ec);
+        else if (it->is_directory(ec))
+            fs::create_directories(to, ec);
+        else if (it->is_regular_file(ec))
+            fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
     }
 }
 
@@ -47,6 +88,7 @@
 
 TempDir::~TempDir() {
     KeepLogs(path_);
+    KeepFailed(path_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
